The tests of the site-specific measure repeat the same fifteen entered fields in six places, so it is hard to see which value a test is really about. They also leave gaps in what is computed. BSB and CSB are always removed at the same rate. No throttle is tried at or just around the dry-weather flow of 9 l/s. pH, alkalinity and oxygen deficit are only replaced together.

Please make these six setups show just what differs, keep every existing check, and cover unequal removal shares, throttles around the dry-weather flow and each effluent value entered alone.

Six tests of TOMA enter the measure by handing TElementBauer a list of fifteen fields, from QD to DO2BUE. Most entries are the same each time: N is 0.5, MaxQKUE is 999999, Nebenschluss is false, DO2KUE is 30 and DO2BUE is 10 in all six. What a test is really about is one to four entries of that list. The small-throttle test differs from the common case only in QD 4, and the test without a throttle only in QD 0.

The repetition also hides what the tests leave out. In five of the six lists BSB and CSB are both 80, and in the sixth all four removals take the same f.prozent. If the computation used the CSB share for BSB and the BSB share for CSB, the outflow would be the same in all six, so none of them could notice. That is hard to spot while each list fills a screen.

The throttle has a similar gap. The small-throttle test uses QD 4, where every dry-weather flow is cut to 4/9, and the others use 20 or 40, or 0, which stands for no throttle at all. None of them sits at 9 l/s, where the factor reaches 1, or one step above it, where the first surplus should appear in UQR. A wrong comparison or a missing min at that point is the most likely mistake in such a rule.

The third gap is the effluent values. Five setups leave PH, ALK and DO2 at 0, which keeps the values of the inflow, and one enters all three. The header describes the zero as a rule for each value separately, but a computation that only replaced them when all three are entered would still pass the present setups.

I start with the setup, because the new cases would otherwise add three more copies of the long list. A small struct holds the values that vary between the tests, with the common measure as its defaults, and one function enters them. A test then names only its difference, for example QD 4, and the reader sees at once what it is about. The fields that are the same in all six setups stay as literals inside the function.

One alternative is to enter the common measure once and then change single fields with a second Setze call. The builder is documented to work that way. However, the kind derives further values after entering, and the removals are given in percent but held as fractions, so two passes would be a slightly different route from the one these tests take now. Passing the complete list in one call keeps the order and the content of every setup exactly as it is.

I also keep the types of the values. QD, Volumen and DO2 are whole numbers in all the present lists, so they are int in the struct. The four removals are double because the test with f.prozent already passes doubles, and PH and ALK are double because 7.8 and 2.0 are entered. That way no field receives a kind of value that it has not received before.

Designated initialisers suit this well. The program already uses C++20, since its headers use std::bit_cast and std::span. The names must follow the order of the members, so I order the members as the fields are entered, and a call such as the one with PH, ALK and DO2 reads in the familiar order.

For the removals, one case with four different shares is enough: BSB 50, NH4 25, AFS 75 and CSB 40 percent. The expected concentrations are 50, 15, 50 and 180 mg/l, which correspond to an inflow of 100, 20, 200 and 300 mg/l. If the shares of BSB and CSB were exchanged, the outflow would carry 60 and 150 mg/l instead, and both checks would fail. With the present 80 percent for both, the same exchange changes nothing. The annual AFS63r load follows the AFS share, so 1000 kg/a becomes 250.

For the throttle I take four values. With QD 6 the factor is 6/9, so QH becomes 4, QT24 becomes 10/3, QRT24 is 6 minus 10/3, which is 24/9, and nothing is left for UQR. With QD 9 the factor is exactly 1, QRT24 is 4 and UQR is still 0. With QD 10 the first litre per second goes to UQR, and with QD 60 it is 51. In each case SUMQD equals the throttle, which ties the parts together.

Since 6/9 has no exact binary value, the remainder for UQR may come out as a tiny number instead of 0. I therefore compare the sums with EXPECT_NAHE, whose tolerance does not fall below 1e-9. The flow at the highest rate is an exact comparison, as in the small-throttle test, because there the outflow is simply the throttle. All four throttles lie below the inflow at that rate.

For the effluent values I enter pH 7.8, alkalinity 2.0 and a deficit of 50 percent one after the other. When only the pH is entered, I expect 7.8 together with the inflow's alkalinity of 3 mmol/l and deficit of 2 mg/l. When only the deficit is entered, I expect half of kSat with pH 7.2 and alkalinity 3 unchanged. I do not check GK here. It is probably computed from whatever pH and alkalinity result, but for a mixed pair that is my inference and not something the header promises.

Both loops over cases need a trace, so that a failure says which case it belongs to. For the throttle the value of QD is enough. For the effluent values I put the three entries into a testing::Message, because no single one of them identifies the case.

None of the existing expectations changes, and the comments with the hand-computed values above the setups stay true, since the same numbers are still entered. What has to be checked is that the shortened setups carry over their special entries. These are the kind Retentionsbodenfilter with volume 300 in the first test, volume 100 with QD 20 in the network test, and f.prozent for all four removals. No header has to change, because everything needed is either in the test support already or local to these tests.

@@ -63,6 +63,35 @@
   void Rechne(TElement& e) const { e.Calc(TRechnung{zufluss, net}); }
 };
 
+// The entered values of a measure; a test names only what it changes.
+struct Massnahmewerte {
+  int QD = 40;                          // throttle, l/s
+  double BSB = 80, NH4 = 60, AFS = 90;  // removal, %
+  double PH = 0, ALK = 0;               // effluent; 0 keeps the inflow's
+  double CSB = 80;                      // removal, %
+  const char* ART = "RRB";
+  int Volumen = 0;  // m3
+  int DO2 = 0;      // deficit, % of saturation; 0 keeps the inflow's
+};
+
+void SetzeMassnahme(TOMA& o, const Massnahmewerte& w) {
+  TElementBauer(o).Setze({{"QD", w.QD},
+                          {"BSB", w.BSB},
+                          {"NH4", w.NH4},
+                          {"AFS", w.AFS},
+                          {"PH", w.PH},
+                          {"ALK", w.ALK},
+                          {"CSB", w.CSB},
+                          {"N", 0.5},
+                          {"ART", w.ART},
+                          {"Volumen", w.Volumen},
+                          {"MaxQKUE", 999999},
+                          {"Nebenschluss", false},
+                          {"DO2", w.DO2},
+                          {"DO2KUE", 30},
+                          {"DO2BUE", 10}});
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ plant
@@ -140,21 +169,7 @@
   //   pH 7.2, ALK 3, deficit 2 mg/l
   Direkt d;
   TOMA o;
-  TElementBauer(o).Setze({{"QD", 40},
-                          {"BSB", 80},
-                          {"NH4", 60},
-                          {"AFS", 90},
-                          {"PH", 0},
-                          {"ALK", 0},
-                          {"CSB", 80},
-                          {"N", 0.5},
-                          {"ART", "Retentionsbodenfilter"},
-                          {"Volumen", 300},
-                          {"MaxQKUE", 999999},
-                          {"Nebenschluss", false},
-                          {"DO2", 0},
-                          {"DO2KUE", 30},
-                          {"DO2BUE", 10}});
+  SetzeMassnahme(o, {.ART = "Retentionsbodenfilter", .Volumen = 300});
   d.Rechne(o);
   const TSUM& s = o.SUM;
   EXPECT_EQ(s.QH, 6);
@@ -193,21 +208,7 @@
   // SUMQD = 20/9 + 0 + 16/9 = 4.
   Direkt d;
   TOMA o;
-  TElementBauer(o).Setze({{"QD", 4},
-                          {"BSB", 80},
-                          {"NH4", 60},
-                          {"AFS", 90},
-                          {"PH", 0},
-                          {"ALK", 0},
-                          {"CSB", 80},
-                          {"N", 0.5},
-                          {"ART", "RRB"},
-                          {"Volumen", 0},
-                          {"MaxQKUE", 999999},
-                          {"Nebenschluss", false},
-                          {"DO2", 0},
-                          {"DO2KUE", 30},
-                          {"DO2BUE", 10}});
+  SetzeMassnahme(o, {.QD = 4});
   d.Rechne(o);
   EXPECT_NAHE(o.SUM.QH, 6 * 4.0 / 9);
   EXPECT_NAHE(o.SUM.QG24, 4.0 / 9);
@@ -216,6 +217,29 @@
   EXPECT_EQ(o.SUM.UQR, 0);
   EXPECT_NAHE(o.SUM.SUMQD, 4);
   EXPECT_EQ(o.AB[9].Q, 4);
+}
+
+TEST(Massnahme, ThrottleAroundTheDryWeatherFlow) {
+  // QT 9 l/s flows in. Below it a = QD / 9 cuts every dry-weather flow and
+  // QRT24 = QD - 5 a; from QT on a = 1, QRT24 = 4 and UQR = QD - 5 - 4.
+  struct Fall {
+    int qd;
+    double a, qrt24, uqr;
+  };
+  const Fall faelle[] = {{6, 6.0 / 9, 24.0 / 9, 0}, {9, 1, 4, 0}, {10, 1, 4, 1}, {60, 1, 4, 51}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.qd);
+    Direkt d;
+    TOMA o;
+    SetzeMassnahme(o, {.QD = f.qd});
+    d.Rechne(o);
+    EXPECT_NAHE(o.SUM.QH, 6 * f.a);
+    EXPECT_NAHE(o.SUM.QT24(), 5 * f.a);
+    EXPECT_NAHE(o.SUM.QRT24, f.qrt24);
+    EXPECT_NAHE(o.SUM.UQR, f.uqr);
+    EXPECT_NAHE(o.SUM.SUMQD, f.qd);
+    EXPECT_EQ(o.AB[9].Q, f.qd);
+  }
 }
 
 TEST(Massnahme, RemovalOfNothingAndOfEverything) {
@@ -233,21 +257,7 @@
     SCOPED_TRACE(f.prozent);
     Direkt d;
     TOMA o;
-    TElementBauer(o).Setze({{"QD", 40},
-                            {"BSB", f.prozent},
-                            {"NH4", f.prozent},
-                            {"AFS", f.prozent},
-                            {"PH", 0},
-                            {"ALK", 0},
-                            {"CSB", f.prozent},
-                            {"N", 0.5},
-                            {"ART", "RRB"},
-                            {"Volumen", 0},
-                            {"MaxQKUE", 999999},
-                            {"Nebenschluss", false},
-                            {"DO2", 0},
-                            {"DO2KUE", 30},
-                            {"DO2BUE", 10}});
+    SetzeMassnahme(o, {.BSB = f.prozent, .NH4 = f.prozent, .AFS = f.prozent, .CSB = f.prozent});
     d.Rechne(o);
     for (int i = 0; i < kAnzahlQr; ++i) {
       const TParameter& a = o.AB[i];
@@ -262,25 +272,27 @@
   }
 }
 
+TEST(Massnahme, FourDifferentRemovals) {
+  // removal BSB 50, NH4 25, AFS 75, CSB 40 %: each load keeps its own share
+  Direkt d;
+  TOMA o;
+  SetzeMassnahme(o, {.BSB = 50, .NH4 = 25, .AFS = 75, .CSB = 40});
+  d.Rechne(o);
+  for (int i = 0; i < kAnzahlQr; ++i) {
+    const TParameter& a = o.AB[i];
+    EXPECT_NAHE(a.cBSB(), 50);
+    EXPECT_NAHE(a.cNH4(), 15);
+    EXPECT_NAHE(a.cAFS(), 50);
+    EXPECT_NAHE(a.cCSB(), 180);
+  }
+  EXPECT_NAHE(o.SUM.AFS63r, 250);
+}
+
 TEST(Massnahme, EffluentValuesReplaceTheInflows) {
   // pH 7.8, ALK 2.0 and a deficit of 50 % of saturation
   Direkt d;
   TOMA o;
-  TElementBauer(o).Setze({{"QD", 40},
-                          {"BSB", 80},
-                          {"NH4", 60},
-                          {"AFS", 90},
-                          {"PH", 7.8},
-                          {"ALK", 2.0},
-                          {"CSB", 80},
-                          {"N", 0.5},
-                          {"ART", "RRB"},
-                          {"Volumen", 0},
-                          {"MaxQKUE", 999999},
-                          {"Nebenschluss", false},
-                          {"DO2", 50},
-                          {"DO2KUE", 30},
-                          {"DO2BUE", 10}});
+  SetzeMassnahme(o, {.PH = 7.8, .ALK = 2.0, .DO2 = 50});
   d.Rechne(o);
   for (int i = 0; i < kAnzahlQr; ++i) {
     const TParameter& a = o.AB[i];
@@ -291,25 +303,29 @@
   }
 }
 
+TEST(Massnahme, EachEffluentValueAlone) {
+  // one value entered, the other two 0: those keep the inflow's
+  const Massnahmewerte faelle[] = {{.PH = 7.8}, {.ALK = 2.0}, {.DO2 = 50}};
+  for (const Massnahmewerte& w : faelle) {
+    SCOPED_TRACE(testing::Message() << "PH " << w.PH << " ALK " << w.ALK << " DO2 " << w.DO2);
+    Direkt d;
+    TOMA o;
+    SetzeMassnahme(o, w);
+    d.Rechne(o);
+    for (int i = 0; i < kAnzahlQr; ++i) {
+      const TParameter& a = o.AB[i];
+      EXPECT_NAHE(a.cPH(), w.PH > 0 ? w.PH : 7.2);
+      EXPECT_NAHE(a.cALK(), w.ALK > 0 ? w.ALK : 3);
+      EXPECT_NAHE(a.cDO2(), w.DO2 > 0 ? w.DO2 / 100.0 * kSat : 2);
+    }
+  }
+}
+
 TEST(Massnahme, WithoutThrottle) {
   // QD 0: the throttle flow is the inflow's total flow QBEM 79 l/s.
   Direkt d;
   TOMA o;
-  TElementBauer(o).Setze({{"QD", 0},
-                          {"BSB", 80},
-                          {"NH4", 60},
-                          {"AFS", 90},
-                          {"PH", 0},
-                          {"ALK", 0},
-                          {"CSB", 80},
-                          {"N", 0.5},
-                          {"ART", "RRB"},
-                          {"Volumen", 0},
-                          {"MaxQKUE", 999999},
-                          {"Nebenschluss", false},
-                          {"DO2", 0},
-                          {"DO2KUE", 30},
-                          {"DO2BUE", 10}});
+  SetzeMassnahme(o, {.QD = 0});
   d.Rechne(o);
   EXPECT_EQ(o.ETA.Q, 79);
   for (int i = 0; i < kAnzahlQr; ++i) EXPECT_EQ(o.AB[i].Q, std::min(79.0, 10 + 10.0 * i));
@@ -388,22 +404,7 @@
   n.Parent("K", "O").Parent("O", "C");
   t21::test::StandardKEM(n.El<TKEM>("K"));
   n.El<TKEM>("K").AEs.Liste = {t21::test::Flaeche(10, 40, 2)};
-  TElementBauer(n.El<TOMA>("O"))
-      .Setze({{"QD", 20},
-              {"BSB", 80},
-              {"NH4", 60},
-              {"AFS", 90},
-              {"PH", 0},
-              {"ALK", 0},
-              {"CSB", 80},
-              {"N", 0.5},
-              {"ART", "RRB"},
-              {"Volumen", 100},
-              {"MaxQKUE", 999999},
-              {"Nebenschluss", false},
-              {"DO2", 0},
-              {"DO2KUE", 30},
-              {"DO2BUE", 10}});
+  SetzeMassnahme(n.El<TOMA>("O"), {.QD = 20, .Volumen = 100});
   n.Rechnen();
   const TElement& c = n.Element("C");
   for (int i = 0; i < kAnzahlQr; ++i) EXPECT_EQ(c.AB[i].Q, std::min(20.0, n.Element("K").AB[i].Q));
